The plain-message tests leave parts of the reader's documented acceptance rule untested. There is no case for 7bit, 8bit or binary bodies, two differing transfer encodings, a comment after the charset, or an RFC 2231 file name. The tests also compare readings only with GMime's, so text that both readers lose alike goes unnoticed, and messages the plain reader refuses are not followed into read_message. Please cover these cases, check read_message against GMime for the table's messages, and spell out the expected lines for the accepted transfer encodings. A wrong acceptance would silently change an archived page.

The table in ReadsWhatItTakesAsGmimeDoes gives each message a bool called taken, and the loop compares it with the result of Taken_Alike. That helper calls the plain reader and, when it returns a message, compares it with what read_message_with_gmime returns. So a row checks two things: whether the plain reader accepts the message, and whether an accepted message is read as GMime reads it.

The acceptance rule in plain_message.h is quite precise. It allows at most one Content-Type, which must be text/plain, with a charset written as a token or quoted string and without comments. Other parameters are allowed if they name no file. It also allows at most one Content-Transfer-Encoding, out of 7bit, 8bit, binary, base64 and quoted-printable, and no Content-Disposition. The comment on taken does not mention comments, repeated encodings or harmless extra parameters, and I want the rows to follow the documented rule more closely.

On the accepting side I add an 8bit UTF-8 body, a charset folded onto its own line, a reply-type parameter and field names in unusual case. These are ordinary shapes, and the documented rule admits each of them. If the reader became stricter about one of them, the message would probably still be read correctly through GMime, only more slowly, so an expected true is what reveals the change.

On the refusing side the risk is a wrong page rather than a slow one. The rows around named and disposition cover an unquoted name and an inline disposition. I add a quoted name, an RFC 2231 name, an attachment disposition, a charset followed by a comment, text/enriched, and an HTML type under a lower-case field name. The last one matters because a reader that missed the field would take the HTML as ordinary text.

Take the value text/plain; charset=us-ascii (Plain text) as an example. Under the present lines no row near disposition asks about it, so a reader that began to accept comments would not be stopped there. With the new charset_comment row, Taken_Alike has to return false for that message, and a reader that accepts it fails the row by name.

Two transfer encodings need rows of their own, because uuencode_encoding and unknown_encoding each hold a single field that the reader does not know. In the new rows both values, 7bit and base64, are acceptable alone, and only their combination must be refused. I write the pair in both orders, so a reader that looked only at the first field or only at the last would be caught either way. I leave out two identical fields, since the differing pair is where choosing the wrong one changes the text.

A refused row currently stops at the bool: when the plain reader returns nothing, Taken_Alike makes no comparison at all. The program's callers presumably go through read_message, which the header describes as reading the plainest messages without GMime. I therefore compare read_message with read_message_with_gmime for each row in the loop, whether taken is true or false. For accepted rows this repeats some work, but it checks the public entry point as well as the plain reader in isolation.

I considered making that extra comparison only when taken is false. That would save a little parsing, but it would leave the choice between readers unchecked for the plain messages, which are the common case. An unconditional comparison is also simpler to read. A second SCOPED_TRACE tells a failure in read_message apart from one in the direct comparison, because both use Expect_Same and would otherwise look alike under the row's name.

The remaining weakness is that agreement does not prove correctness. Expect_Same compares the sizes of the two texts and then their lines, so two empty texts pass. The two readers may well share code for splitting or converting text, and a fault there would show in both at once. For the base64 body aGVsbG8Kd29ybGQK the base64_text row passes if both readers return no lines. The new test requires at least two lines for the same body, with hello first and world second.

That separate test puts the same two lines under 7bit, 8bit, binary, base64 and quoted-printable. The quoted-printable body is hel=6Co, then wor with a soft break, then ld. It therefore needs both an escape and a joined line to come out as hello and world. I prefer a small test to an expected-text column in the main table, because that column would have to be filled in for many rows whose interest lies in acceptance or in headers, and it would mean nothing for the refused ones.

I do not pin the exact number of lines there. Whether a final line end yields a further empty entry depends on the program's line-splitting rule, which I would have to check, and this test is about decoding. Expect_Same still requires both readers to give the same count, so any difference between them is caught. The check with ASSERT_GE also has to come before the two index reads, because TextLines does not check its index.

The test needs std::optional by name, so the file includes its header directly. Two comments also need attention. The one above the loop says that all rows share one EXPECT, which stops being true once read_message is compared as well, and the one on taken should name the new shapes. No existing row changes its message or its expected value, and the test over the samples of real mailers keeps its minimum of 5.

@@ -1,9 +1,11 @@
 // The plain-message reader must read every message it takes exactly as the
-// GMime reader does, and take the common plain messages.
+// GMime reader does, and take the common plain messages. What it refuses,
+// read_message must still read as GMime does.
 #include "mail/plain_message.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mail/mime_reader.h"
@@ -20,11 +22,13 @@
   const struct Row {
     const char* name;
     std::string raw;
-    // True for the plain shapes: folded fields, a repeated field, a soft break after blanks,
-    // base64, flowed text, uuencoded lines, no body, no final line end, a blank line between
-    // folds. False for anything but one text/plain (HTML, multipart, a name, a disposition, two
-    // types), RFC 2231 or raw 8-bit parameters, unknown encodings, and header blocks that end
-    // without an empty line, start folded, open with an mbox From line, use lone CR or hold a NUL.
+    // True for the plain shapes: folded fields, a repeated field, field names in any case, a soft
+    // break after blanks, base64, 8bit, flowed text, a parameter that names no file, uuencoded
+    // lines, no body, no final line end, a blank line between folds. False for anything but one
+    // text/plain (HTML, enriched, multipart, a name, a disposition, two types), RFC 2231 or raw
+    // 8-bit parameters, a comment after the charset, unknown encodings, two encodings, and header
+    // blocks that end without an empty line, start folded, open with an mbox From line, use lone
+    // CR or hold a NUL.
     bool taken;
   } rows[] = {
       {"no_mime_fields", "From: a@example.jp\r\nSubject: hello\r\n\r\nbody\r\nsecond\r\n", true},
@@ -43,6 +47,14 @@
       {"base64_text", "Content-Transfer-Encoding: BASE64\r\n\r\naGVsbG8Kd29ybGQK\r\n", true},
       {"flowed_utf8",
        "Content-Type: text/plain; format=flowed; charset=UTF-8; delsp=yes\r\n\r\nr\xc3\xa9sum\xc3\xa9\r\n", true},
+      {"eight_bit_encoding",
+       "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\nr\xc3\xa9sum\xc3\xa9\r\n",
+       true},
+      {"folded_charset", "Content-Type: text/plain;\r\n\tcharset=\"us-ascii\"\r\n\r\nx\r\n", true},
+      {"parameter_naming_no_file", "Content-Type: text/plain; charset=us-ascii; reply-type=original\r\n\r\nx\r\n",
+       true},
+      {"field_names_in_any_case",
+       "SUBJECT: x\r\nfrom: a@x\r\ncontent-type: text/plain; charset=us-ascii\r\n\r\nb\r\n", true},
       {"uuencoded_file", "Subject: u\r\n\r\ntext\r\nbegin 644 a.txt\r\n#86)C\r\n`\r\nend\r\nafter\r\n", true},
       {"no_body", "Subject: empty\r\n\r\n", true},
       {"no_final_line_end", "Subject: x\r\n\r\nlast", true},
@@ -50,6 +62,12 @@
       {"multipart", "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b--\r\n", false},
       {"named", "Content-Type: text/plain; name=a.txt\r\n\r\nx\r\n", false},
       {"disposition", "Content-Disposition: inline\r\n\r\nx\r\n", false},
+      {"quoted_name", "Content-Type: text/plain; charset=us-ascii; name=\"a.txt\"\r\n\r\nx\r\n", false},
+      {"rfc2231_name", "Content-Type: text/plain; name*=utf-8''a.txt\r\n\r\nx\r\n", false},
+      {"attachment", "Content-Disposition: attachment; filename=a.txt\r\n\r\nx\r\n", false},
+      {"charset_comment", "Content-Type: text/plain; charset=us-ascii (Plain text)\r\n\r\nx\r\n", false},
+      {"enriched", "Content-Type: text/enriched\r\n\r\n<bold>x</bold>\r\n", false},
+      {"lower_case_field_html", "content-type: text/html\r\n\r\n<p>x</p>\r\n", false},
       {"rfc2231_charset", "Content-Type: text/plain; charset*=us-ascii'en'utf-8\r\n\r\nx\r\n", false},
       {"eight_bit_charset", "Content-Type: text/plain; charset=gb2312\xf3\xbc\r\n\r\nx\r\n", false},
       {"two_types", "Content-Type: text/plain\r\nContent-Type: text/html\r\n\r\nx\r\n", false},
@@ -67,6 +85,11 @@
       {"raw_big5_subject", "Subject: \xa4\xa4\xa4\xe5\r\nContent-Type: text/plain; charset=big5\r\n\r\nx\r\n", true},
       {"uuencode_encoding", "Content-Transfer-Encoding: x-uuencode\r\n\r\nx\r\n", false},
       {"unknown_encoding", "Content-Transfer-Encoding: 7-bit\r\n\r\nx\r\n", false},
+      // Each encoding is known, but which of the two counts is left to GMime.
+      {"two_encodings_base64_last",
+       "Content-Transfer-Encoding: 7bit\r\nContent-Transfer-Encoding: base64\r\n\r\naGVsbG8K\r\n", false},
+      {"two_encodings_base64_first",
+       "Content-Transfer-Encoding: base64\r\nContent-Transfer-Encoding: 7bit\r\n\r\naGVsbG8K\r\n", false},
       {"no_empty_line", "Subject: x\r\nFrom: y\r\n", false},
       {"line_without_colon", "Subject: x\r\ngarbage line\r\n\r\nb\r\n", false},
       {"blank_in_name", "Subject : x\r\n\r\nb\r\n", false},
@@ -89,11 +112,39 @@
       {"no_body_lf", "Subject: empty\n\n", true},
       {"one_empty_body_line", "Subject: x\r\n\r\n\r\n", true},
   };
-  // Each row's Taken_Alike result must equal taken; the trace names the row, since all rows share
-  // one EXPECT.
+  // Each row's Taken_Alike result must equal taken, and read_message must give GMime's reading
+  // whether the row is taken or not. The traces name the row and tell the two checks apart.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Taken_Alike(read_plain_message, r.raw), r.taken);
+    SCOPED_TRACE("through read_message");
+    Expect_Same(read_message(r.raw), read_message_with_gmime(r.raw));
+  }
+}
+
+// The same two lines under each transfer encoding the reader takes. They are
+// spelled out because a comparison with GMime alone passes when both readers
+// lose the text alike.
+TEST(PlainMessage, TransferEncodingsGiveTheSameLines) {
+  const struct Case {
+    const char* encoding;
+    const char* body;
+  } cases[] = {
+      {"7bit", "hello\r\nworld\r\n"},
+      {"8bit", "hello\r\nworld\r\n"},
+      {"binary", "hello\r\nworld\r\n"},
+      {"base64", "aGVsbG8Kd29ybGQK\r\n"},
+      {"quoted-printable", "hel=6Co\r\nwor=\r\nld\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string raw = std::string("Content-Transfer-Encoding: ") + c.encoding + "\r\n\r\n" + c.body;
+    const std::optional<MailMessage> message = read_plain_message(raw);
+    ASSERT_TRUE(message.has_value());
+    Expect_Same(*message, read_message_with_gmime(raw));
+    ASSERT_GE(message->text.size(), 2u);
+    EXPECT_EQ(message->text[0], "hello");
+    EXPECT_EQ(message->text[1], "world");
   }
 }
 
